When the user folder is filled for the first time, the sample company arrives without its subfolders. Prepare still reports success, so the user gets an incomplete company and is never told. The first copy should bring over the sample's subfolders at any depth, including empty ones, with the copied files writable by their owner. Hidden entries and links to folders may stay out, as they do today. If a subfolder cannot be read or copied, Prepare should report the reason and leave no partial sample behind. A sample the user already has must stay untouched.

CopySample fills a temporary ".new" folder and renames it into place once it is complete. The list of what to copy comes from a single call to entryInfoList with QDir::Files, and the comment above that call says plainly that subfolders of the sample are not copied. The loop therefore sees only the plain files at the top level, and nothing in the function notices that a folder was passed over.

The omission matters because it is silent and permanent. The rename succeeds, CopySample returns an empty string, and Prepare treats that as success. On the next start the sample exists in the user folder, so the condition on to.exists(kSample) is false and the copy is not tried again. Whatever the installed sample keeps in a subfolder is then missing for that user for good, even if they delete the sample by hand.

Take an installed sample that holds Data.dat and a subfolder Reports containing Layout.txt. Today the temporary folder receives Data.dat only, it is renamed to the final name, and the result is an empty error string. With the new code the temporary folder receives Data.dat and Reports/Layout.txt before the rename, and the result is still an empty string. A sample made only of plain files gives the same copy as before.

The natural shape is a recursive function, CopyFolder, that makes the target folder, copies its files and then calls itself for each subfolder. CopySample keeps the parts that concern the sample as a whole: clearing a leftover ".new" folder, removing it after a failure, and the final rename. This preserves the property its comment promises, that an interrupted copy never looks like a finished company, because every level of the tree is written below the same temporary folder.

I also consider a flat walk with QDirIterator and its Subdirectories flag. It would need relative paths computed for every entry and the parent folders created separately, and an empty subfolder would need its own handling. Recursion gets all of that from one mkpath at the start of each call. It also keeps the listing calls in the style the file already uses, so no new include is needed.

Empty subfolders deserve the copy too. A program that expects a folder to exist may fail when it tries to write there, and an empty folder in the installed sample is probably there for a reason. Since CopyFolder creates its target before it lists anything, an empty source folder simply produces an empty target folder and an empty error string.

Links to folders need care once the copy descends. A link that points to one of its own parents would make the recursion go round until the path becomes too long or the disk fills. I therefore list folders with QDir::NoSymLinks, which leaves such links out, just as the present code does. The filter for files stays QDir::Files alone, so a link to a file is handled as it is now. Hidden entries also stay out, because neither listing asks for QDir::Hidden.

An unreadable subfolder is the other trap. Listing it gives no entries, so a plain recursion would create an empty folder and report success, which is the same kind of silent loss I am trying to remove. I check isReadable on each subfolder before descending and return a "cannot read" message with its path. In the earlier example, if Reports cannot be read, the present code ignores it and returns an empty string. The new code returns the error, and CopySample removes the temporary folder, so a later start can try again.

That failure has a consequence for callers. Prepare passes the error on, and Choose answers a failed Prepare with the executable folder. An installed sample with an unreadable subfolder therefore keeps the program there until the permissions are corrected. I accept this because a file that cannot be copied already has the same effect today, and a visible start-up problem is better than a company with a hole in it.

Both CopyReplacing and the sample loop pair QFile::copy with a setPermissions call that adds QFileDevice::WriteOwner. Files in subfolders need the same treatment, since installed copies may be read-only at any depth. I move the pair into a small helper, CopyWritable, which returns a bool so that each caller keeps its own error text. CopyReplacing still reports "cannot copy %1 to %2" and the folder copy still reports "cannot copy %1". As before, the result of setPermissions is not checked.

Users whose sample was copied earlier without its subfolders do not receive them afterwards. Adding them would mean changing a company that belongs to the user and may have been altered, and there is no way to tell a folder the user deleted from one that never arrived. The condition in Prepare therefore stays as it is, and a comment beside it states the decision. The NeutralFormat reset still follows a successful sample copy when the user already had settings. The opening comment of the file also has to mention the subfolders.

Tests should prepare an installed sample with a file two levels down and an empty subfolder, then check that both exist in the user folder, that the nested file has the right contents and that it is writable even when the installed one is read-only. A second call after deleting a nested file should not bring it back. On a system with Unix permissions, and not running as root, an unreadable subfolder should give a non-empty result and leave neither the sample nor its ".new" folder. A link to a parent folder is worth a case as well, since it guards against endless recursion.

@@ -4,7 +4,8 @@
  * Otherwise it runs Prepare on the user folder, falling back to the executable folder if that
  * fails. Find makes the same choice without copying anything. Prepare copies the settings and the
  * sample company only when the user folder lacks them, and the language and help files whenever
- * their contents differ.
+ * their contents differ. The sample company is copied with its subfolders; one that the user
+ * folder already holds is never completed or changed.
  */
 #include "i18n/core/UserProgramFolder.h"
 
@@ -21,17 +22,24 @@
 const QString kSample = QStringLiteral("Test_database");
 const QStringList kProgramText{QStringLiteral("Quorvale.LNG"), QStringLiteral("Quorvale.chm")};
 
+// Copies one file to a target that does not exist yet. Installed copies may be read-only; the owner
+// is given write permission so later runs can replace or edit them.
+bool CopyWritable(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    return true;
+}
+
 QString CopyReplacing(const QString& from, const QString& to)
 {
     // The copy goes to a ".new" file first and replaces the target only after it is complete;
     // QFile::copy does not overwrite, so a leftover ".new" is removed before copying.
     const QString temporary = to + QStringLiteral(".new");
     QFile::remove(temporary);
-    if (!QFile::copy(from, temporary))
+    if (!CopyWritable(from, temporary))
         return QStringLiteral("cannot copy %1 to %2").arg(from, temporary);
-    // Installed copies may be read-only; the owner is given write permission so later runs can
-    // replace or edit them.
-    QFile::setPermissions(temporary, QFile::permissions(temporary) | QFileDevice::WriteOwner);
     QFile::remove(to);
     if (!QFile::rename(temporary, to)) {
         QFile::remove(temporary);
@@ -50,6 +58,30 @@
     return fa.readAll() == fb.readAll();
 }
 
+// Makes the folder `to` and copies the files and subfolders of `from` into it, at any depth; an
+// empty subfolder is made as well. After an error the part already copied is left to the caller.
+QString CopyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return QStringLiteral("cannot create %1").arg(to);
+    const QDir source(from);
+    const QFileInfoList files = source.entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files) {
+        if (!CopyWritable(f.filePath(), to + QLatin1Char('/') + f.fileName()))
+            return QStringLiteral("cannot copy %1").arg(f.filePath());
+    }
+    // Links to folders are left out: one that points to a parent folder would never end.
+    const QFileInfoList folders = source.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& d : folders) {
+        // An unreadable folder lists as empty and would pass for a complete copy.
+        if (!d.isReadable())
+            return QStringLiteral("cannot read %1").arg(d.filePath());
+        if (QString e = CopyFolder(d.filePath(), to + QLatin1Char('/') + d.fileName()); !e.isEmpty())
+            return e;
+    }
+    return {};
+}
+
 // The sample is copied into a temporary folder and renamed into place, so that an interrupted copy
 // never leaves half a company that later starts would take for the user's.
 QString CopySample(const QString& from, const QString& to)
@@ -57,17 +89,9 @@
     const QString temporary = to + QStringLiteral(".new");
     // Clears a ".new" folder left by an interrupted earlier copy.
     QDir(temporary).removeRecursively();
-    if (!QDir().mkpath(temporary))
-        return QStringLiteral("cannot create %1").arg(temporary);
-    // Only plain files are copied; subfolders of the sample are not.
-    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
-    for (const QFileInfo& f : files) {
-        const QString target = temporary + QLatin1Char('/') + f.fileName();
-        if (!QFile::copy(f.filePath(), target)) {
-            QDir(temporary).removeRecursively();
-            return QStringLiteral("cannot copy %1").arg(f.filePath());
-        }
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    if (QString e = CopyFolder(from, temporary); !e.isEmpty()) {
+        QDir(temporary).removeRecursively();
+        return e;
     }
     if (!QDir().rename(temporary, to)) {
         QDir(temporary).removeRecursively();
@@ -98,6 +122,8 @@
         if (QString e = CopyReplacing(from.filePath(kSettings), to.filePath(kSettings)); !e.isEmpty())
             return e;
     }
+    // A sample already there belongs to the user: subfolders it lacks are not added, because the
+    // user may have deleted them.
     if (!to.exists(kSample) && from.exists(kSample)) {
         if (QString e = CopySample(from.filePath(kSample), to.filePath(kSample)); !e.isEmpty())
             return e;
